The test of manual positions gives an untracked straight sweep only the spacing it was recorded with, and checks that its reslice equals the tracked one pixel for pixel. Nothing shows that the number typed into the position source dialog matters: a program that placed frames at a fixed spacing equal to the recorded one would pass too.

Please also cover a spacing closer than the recorded one and a wider one. The sweep should come out shorter and longer in the reslice than the tracked sweep. The existing exact comparison must stay as strict as it is.

The present case opens a 40-frame phantom recorded with `--straight 0.5`, reslices it with its poses, opens the same sweep without poses, types "0.5" as the out-of-frame spacing and compares the two images byte by byte. That proves the right number gives the right image. It proves nothing about other numbers, because both literals in the dialog part are "0.5" and no other value is ever tried.

The gap matters because the typed spacing is the whole feature. If the handler ignored its text and fell back on a built-in 0.5, `differing` would still be 0. An exact comparison at a single value cannot separate "uses what the user typed" from "happens to agree with what the user typed", so the test needs values for which the expected image differs from the tracked one.

I choose half and double the recorded spacing. With 40 frames there are 39 gaps, so the recorded sweep is 39 × 0.5 = 19.5 long in the unit of the `--straight` option. At "0.25" the manual sweep should be 9.75 long, and at "1" it should be 39. Under the present lines neither number is ever typed; under the new ones each gets its own case with a direction to check, shorter for the first and longer for the second.

I could simply expect that some pixels differ, which is the existing loop with the opposite expectation. That is weak, since an image wrong in any way would satisfy it. The length of the sweep in the image says what the spacing should actually do. I therefore measure the columns from the first to the last that hold a non-zero pixel. I take the span and not the number of non-empty columns, because dark patches in the phantom or gaps between widely spaced frames would lower a count without the sweep being any shorter.

The measurement needs the image width, which `reslice_along_the_sweep` knows from the description but does not hand out. Storing it in the fixture beside the returned pixels is enough, because the two images are already asserted to have the same size. In the engine's geometry the right axis is the up direction crossed with the plane normal, so for a plane along the sweep the columns should run along it. An image with no non-zero pixel gives length 0, and an empty vector never reaches the modulo.

All three cases need the same long sequence: tracked sweep, File > New, untracked sweep, typed spacing, second reslice. Copying it twice would be the worst outcome, so the sequence becomes a member function of the fixture that takes the spacing, and the two images become members. I define it outside the class, so the body keeps its indentation and its assertions stay as they are. The spacing goes both into the control's value and into the event's string, so the two cannot disagree.

One thing changes with the move: a failing `ASSERT_` inside a called function leaves only that function. Without care, a missing dialog or a failed open would let the test carry on and compare stale or empty images. Each case therefore calls the sequence through `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the inline assertions do today. The size check stays inside the sequence, so the byte loop still runs only over images of equal size.

The closer spacing has a trap of its own: a reslice that came out black would have length 0 and so count as shorter. That case first expects a length above 0. The wider spacing needs no such guard, because its length must exceed the tracked one. The wide sweep may run past the edge of the image, so I do not expect an exact doubling. I expect only that it is longer, which relies on the view probably leaving some room beside the recorded sweep.

The existing case keeps its name, its spacing of 0.5 and its expectation of 0 differing pixels. The opening comment describes only the exact match, so it should mention the other two outcomes as well. Each case builds its own window through the fixture, so a spacing typed in one should not reach the next. The price is that the pair of sweeps is made and opened three times instead of once.

@@ -1,6 +1,7 @@
 // Manual positions as a new user meets them: a straight elevational sweep recorded without a
 // position sensor, given its frame spacing in the position source dialog, reslices exactly as
-// the same sweep recorded with its poses.
+// the same sweep recorded with its poses. Given a closer or a wider spacing than it was recorded
+// with, it comes out shorter or longer.
 #include "tests/app/program_window_test.h"
 
 #include "config/config_controls.h"
@@ -38,15 +39,39 @@
         const std::uint8_t* image = engine->image();
         if (image == nullptr)
             return {};
+        reslice_width = std::size_t(d.width);
         return std::vector<std::uint8_t>(image, image + std::size_t(d.width) * d.height);
     }
+
+    // The sweep's length in the image: the columns from the first to the last with a pixel that
+    // is not black.
+    std::size_t sweep_length(const std::vector<std::uint8_t>& image) const
+    {
+        std::size_t first = reslice_width;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (image[i] != 0) {
+                first = std::min(first, i % reslice_width);
+                end = std::max(end, i % reslice_width + 1);
+            }
+        }
+        return end > first ? end - first : 0;
+    }
+
+    // Fills `tracked` from the sweep with its poses, then `manual` from the same sweep without
+    // them, given `spacing` in the position source dialog.
+    void reslice_tracked_and_manual(const char* spacing);
+
+    std::size_t reslice_width = 0;  // of the image resliced last
+    std::vector<std::uint8_t> tracked;
+    std::vector<std::uint8_t> manual;
 };
 
-TEST_F(manual_positions_in_program, an_untracked_straight_sweep_given_its_spacing_reslices_as_the_tracked_one)
+void manual_positions_in_program::reslice_tracked_and_manual(const char* spacing)
 {
     open_phantom("--frames 40 --size 160x120 --straight 0.5");
     ASSERT_TRUE(res->pos_rec->read());
-    const std::vector<std::uint8_t> tracked = reslice_along_the_sweep();
+    tracked = reslice_along_the_sweep();
     ASSERT_FALSE(tracked.empty());
     ASSERT_GT(std::count_if(tracked.begin(), tracked.end(), [](std::uint8_t v) { return v != 0; }), 1000)
         << "the plane crosses the recorded frames";
@@ -60,20 +85,38 @@
     ASSERT_FALSE(res->pos_rec->read());
     config_controls* controls = current_config_controls();
     ASSERT_NE(controls, nullptr);
-    controls->manual_out_of_frame->ChangeValue("0.5");
+    controls->manual_out_of_frame->ChangeValue(spacing);
     wxCommandEvent enter(wxEVT_TEXT_ENTER, controls->manual_out_of_frame->GetId());
     enter.SetEventObject(controls->manual_out_of_frame);
-    enter.SetString("0.5");
+    enter.SetString(spacing);
     controls->manual_out_of_frame->GetEventHandler()->ProcessEvent(enter);
     ASSERT_TRUE(res->pos_rec->read());
     ASSERT_TRUE(res->pos_manual->read());
 
-    const std::vector<std::uint8_t> manual = reslice_along_the_sweep();
+    manual = reslice_along_the_sweep();
     ASSERT_EQ(manual.size(), tracked.size());
+}
+
+TEST_F(manual_positions_in_program, an_untracked_straight_sweep_given_its_spacing_reslices_as_the_tracked_one)
+{
+    ASSERT_NO_FATAL_FAILURE(reslice_tracked_and_manual("0.5"));
     std::size_t differing = 0;
     for (std::size_t i = 0; i < manual.size(); ++i)
         differing += manual[i] != tracked[i];
     EXPECT_EQ(differing, 0u) << "of " << manual.size() << " pixels";
 }
 
+TEST_F(manual_positions_in_program, a_spacing_closer_than_the_recorded_one_shortens_the_sweep)
+{
+    ASSERT_NO_FATAL_FAILURE(reslice_tracked_and_manual("0.25"));
+    EXPECT_GT(sweep_length(manual), 0u) << "the plane still crosses the frames";
+    EXPECT_LT(sweep_length(manual), sweep_length(tracked));
+}
+
+TEST_F(manual_positions_in_program, a_spacing_wider_than_the_recorded_one_lengthens_the_sweep)
+{
+    ASSERT_NO_FATAL_FAILURE(reslice_tracked_and_manual("1"));
+    EXPECT_GT(sweep_length(manual), sweep_length(tracked));
+}
+
 } // namespace
